The date tests are weak at proving that a conversion reports its error. Both last-error checks can pass on a code left by an earlier call, and the year 60000 refusal has no such check. No date and a refused date both give a zero FILETIME, yet nothing tests that only the refusal reports an error. Please make the tests tie ERROR_BAD_ARGUMENTS to the refusing conversion, for dates too early and too late in both conversions, and confirm that no date reports none. Failure messages in the table-driven tests should name the full date with the calendar month.

The two conversions signal failure through two channels, the return value and the thread's last error, and the tests treat the second one loosely. In the seconds test, the 1960 date is expected to give -1 and GetLastError is then expected to be ERROR_BAD_ARGUMENTS, but nothing resets the last error before the call. In the FILETIME test, the same pattern follows the date 1600-12-31. A last error stays until something overwrites it, so both checks really ask whether some call on this thread has set code 160, not whether this call did.

The weakness matters most for ToFileTime. Suppose it returned a zero FILETIME for 1600-12-31 but forgot to set the error. The present check would still pass if the 1960 refusal in the seconds test had run earlier on the same thread, because 160 would still be there. If the last error is set to ERROR_SUCCESS first, the same fault leaves 0 where 160 is expected, and the check fails as it should.

The year 60000 date is worse off, since only its tick count is compared. A version of ToFileTime that returned 0 silently for a date beyond the FILETIME range would pass today. The contract in date.h promises ERROR_BAD_ARGUMENTS for that case just as it does for a date before 1601, so the test should ask for both. With the error cleared first, a silent refusal gives 0 against the expected 160.

The no-date value is the other half of the problem. A default Date gives 0 ticks, and so does a refused date, which means that a caller can tell them apart only by the last error. The present test compares the ticks of the default Date with 0 and stops there. If ToFileTime began treating no date as a refusal, nothing here would notice. Clearing the error, converting the default Date and expecting ERROR_SUCCESS afterwards pins down the difference. I do the same for ToTime, where 0 and -1 already differ, because an error code set alongside a valid 0 would still mislead a caller who reads it.

I clear the error right before each conversion that has an error check, inside the loops for the refused dates. Clearing once at the top of a test would not be enough: the first refusal in a table would leave 160 behind, and each later date could lean on it. I considered a helper that clears, converts and checks, but the two conversions return different types and different failure values, so it would need a template or two near copies. A small table and a loop in each test is shorter and matches how the file already arranges its cases.

For the seconds conversion I widen the refusals from one date to three. 1960-01-01 stays, 1969-12-31 comes close to the lower end, and 9999-12-31 covers the upper side, which is not tested beside the 1960 check. I keep away from the exact edges on purpose. The zone there is one hour ahead of UTC in winter, so local midnight on 1 January 3001 is still 23:00 on 31 December 3000 in UTC, and whether that is served depends on how the range is measured. The date 1969-12-31 has its midnight at -90000 seconds in this zone, which is clearly below 1970 by either reading.

For FILETIMEs I move the no-date and refusal checks into a test of their own, because they are about error reporting and no longer share anything with the table of expected tick counts. The dates 1600-12-31 and 60000-01-01 remain, with their comments and reasons, and I add year 1, the smallest year that counts as a date because 0 means no date. The date 60000-01-01 is already known to be refused, so I do not guess at a nearer upper limit. The new test sets the zone to UTC0 itself, as the old tail did.

The messages need work too, since a stricter check is only useful if its failure can be read. Date stores the month as an index from 0, and the CheckDay message prints that index. The case MakeDate(0, 2, 29) therefore appears as 0-1-29, which reads as 29 January, while the case is about February. The FILETIME table prints only the zone and the year, so a failure for 29 February 2020 under UTC0 says UTC0 2020, and any other date of that year in that zone would give the same text.

One function that turns a Date into text fixes both. It adds 1 to the month index, so the two examples become 0-2-29 and UTC0 2020-2-29, and the refusal loops use it as well. It returns a std::string, which calls for the string header. I prefer this to an output operator for Date, because the format serves only these messages.

Only the tests change, so callers of Date are unaffected. The new expectations rest on the contract in date.h, and I still have to run them against the conversions to confirm that no date leaves the error alone. I do not assert the last error after ordinary successful conversions, since their expected results already separate those from a refusal.

@@ -6,6 +6,8 @@
 #include "lib/base/time/date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/base/testing/scoped_time_zone.h"
 #include "platform/win32/error.h"
@@ -27,6 +29,12 @@
                 static_cast<std::uint16_t>(year)};
 }
 
+// Names a date in failure messages, with the month counted from 1 again as the cases write it.
+std::string Text(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month + 1) + "-" +
+           std::to_string(date.day);
+}
+
 TEST(DateTest, CheckDay) {
     struct Case {
         Date date;
@@ -38,8 +46,7 @@
         {MakeDate(0, 2, 29), -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.date.CheckDay(), c.result)
-            << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day);
+        EXPECT_EQ(c.date.CheckDay(), c.result) << Text(c.date);
     }
 }
 
@@ -47,13 +54,21 @@
     // POSIX zone strings count west as positive, so CET-1 is one hour ahead of UTC, and two in
     // summer.
     ScopedTimeZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Date{}.ToTime(), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "no date is not a refusal";
     // Uses 2 January because local midnight on the 1st is -3600 in this zone, below the served
     // range.
     EXPECT_EQ(MakeDate(1970, 1, 2).ToTime(), 86400 - 3600);
     EXPECT_EQ(MakeDate(2020, 7, 1).ToTime(), 1593561600 - 7200);
-    EXPECT_EQ(MakeDate(1960, 1, 1).ToTime(), -1);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    const Date refused[] = {MakeDate(1960, 1, 1), MakeDate(1969, 12, 31), MakeDate(9999, 12, 31)};
+    for (const Date& date : refused) {
+        // Cleared for each date, so that a code left by an earlier refusal cannot pass for this
+        // one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(date.ToTime(), -1) << Text(date);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS) << Text(date);
+    }
 }
 
 // Expected values from Python's datetime (days since 1601 in 100-ns units), less the zone.
@@ -82,15 +97,35 @@
     };
     for (const Case& c : cases) {
         ScopedTimeZone scoped(c.zone);
-        EXPECT_EQ(Ticks(c.date.ToFileTime()), c.ticks) << c.zone << " " << c.date.year;
+        EXPECT_EQ(Ticks(c.date.ToFileTime()), c.ticks) << c.zone << " " << Text(c.date);
     }
+}
+
+// No date and a refused date both give 0 ticks, so only the last error tells them apart.
+TEST(DateTest, FileTimeErrors) {
     ScopedTimeZone scoped("UTC0");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Ticks(Date{}.ToFileTime()), 0u);
-    // 1600 is converted as 2000 and shifted back, landing one day below the first FILETIME.
-    EXPECT_EQ(Ticks(MakeDate(1600, 12, 31).ToFileTime()), 0u) << "before 1601";
-    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
-    // Year 60000 still fits the 16-bit field, so the refusal comes from the tick limit.
-    EXPECT_EQ(Ticks(MakeDate(60000, 1, 1).ToFileTime()), 0u) << "beyond the FILETIME range";
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "no date is not a refusal";
+
+    struct Case {
+        Date date;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // The smallest year that is a date at all, since 0 stands for no date.
+        {MakeDate(1, 1, 1), "before 1601"},
+        // 1600 is converted as 2000 and shifted back, landing one day below the first FILETIME.
+        {MakeDate(1600, 12, 31), "before 1601"},
+        // Year 60000 still fits the 16-bit field, so the refusal comes from the tick limit.
+        {MakeDate(60000, 1, 1), "beyond the FILETIME range"},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, as in LocalMidnightAsSeconds.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Ticks(c.date.ToFileTime()), 0u) << Text(c.date) << " " << c.reason;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS) << Text(c.date) << " " << c.reason;
+    }
 }
 
 }  // namespace
